The UCS transform tests check non-zero base angles only in level planes seen from above; the standing and tilted systems have base angle 0. The plane coordinates between user and world are never compared with known values, so a frame that differs from the object frame of the normal could go unnoticed. Planar entities keep their geometry in that frame, so this matters. Please cover systems on the side, from below and oblique, a zero Y axis, turning within planes of different normals, and a display update that changes the axes. Existing checks stay.

The table in SystemsMapUserPointsOntoTheirAxesAndBack looks broad, but its base angles tell a narrower story. The rows with a non-zero angle are the system turned by 30 degrees and the one with unnormalised axes, and both have the normal world Z. The two rows with another normal, standing on the front and tilted by 45 degrees, have their X axis along world X and a base angle of 0. A rotation about a normal that is not vertical is therefore never exercised by this table.

The second gap is in the loop over user points. It sends u through PointUcsToUcsPlane into plane, then through PointPlaneToWorld, and compares the end result with the expected world point. That comparison fixes the product of the two steps and says nothing about where the intermediate point lies. If one step carried the wrong rotation and the other made up for it, the end point would still be right.

A concrete case is the row turned by 30 degrees with the user point (2, -3, 0.5). Measured from the UCS origin, its plane coordinates must be about (3.232, -1.598, 0.5), because the plane frame of a level system is parallel to the world axes. Suppose the first step left the point at (2, -3, 0.5) from that origin and the second step did the whole turn. The "two steps" comparison would accept this, while a direct comparison of plane rejects it.

The plane frame is not an internal detail. The header says that planar entities keep their geometry in the plane coordinates of their normal, in the frame that the arbitrary-axis rule gives. A typed point converted into a different frame would put such an entity in the wrong place, even though a round trip looks perfect. So I want the intermediate frame checked against values worked out by hand.

The table already holds what is needed for that. The comment on baseAngle defines it as the angle of the UCS X axis in the plane frame of its normal. A user displacement therefore becomes a plane displacement by a turn of that angle about Z, with z unchanged. A small function, UserInPlane, states exactly this, and the loop compares plane with the plane coordinates of the UCS origin plus that displacement. The existing rows gain the check without a new field.

I considered calling ExtrusionXAxis to get the expected frame. It is declared in the geometry header, but the module under test probably uses it or the same rule, so an error in it could cancel out in the comparison. Literal axes derived by hand are independent of that, and a reader can verify them with one cross product. I take the literal route.

For the table I choose normals that make the rule give different answers. With normal world X the object axes are world Y and world Z, so a UCS X pointing upwards has a base angle of a quarter turn. With normal world -Z the object X axis is (-1, 0, 0), so a UCS X along world X has an angle of half a turn. That second result is easy to get wrong, because in plan view nothing seems to be turned.

The oblique row uses the normal (1, 1, 1) divided by sqrt(3). Its object axes are (-1, 1, 0) / sqrt(2) and (-1, -1, 2) / sqrt(6). Once normalised, the entered X axis (0, -1, 1) has components -1/2 and sqrt(3)/2 along them, which is an angle of 120 degrees. The entered axes are not unit vectors, so this row also combines normalisation with a plane that is parallel to no world plane.

Two further rows concern how the entered axes are repaired. The skewed row on the side enters Y as (0, -1, 1) against X along world Z, and the perpendicular part is (0, -1, 0). The zero Y row is the counterpart of the present zero X row: the header says that a failed normalisation takes the world axis and that Y is then made perpendicular. With X at 30 degrees this gives (-0.5, cos 30, 0), not world Y itself.

A table of single systems does not show that the angle is right all the way round. ANegativeBaseAngleIsBroughtIntoOneTurn checks one direction in the level plane, and I leave it alone. Beside it I want a test that turns a system in twelve steps of 30 degrees in each of six planes, one for each direction along a world axis. The steps after 180 degrees check the reduction of negative angles with these normals as well.

The same loop can pin the other half of the meaning: the plane frame depends on the normal and not on the turn. For each step I convert the origin and a second world point with PointWorldToPlane and compare the difference with the dot products along the plane's hand-written axes. Using a difference keeps the check about orientation, so it assumes nothing about whether the plane frame has a translation of its own.

TheDisplaysUpdateRecomputesTheTransforms is weak in a related way. Its record has world axes with a moved origin, and it converts only the zero point, so stale axes would still give (1, 2, 3). I add a second update with X upwards on the side and the origin (0, 3, 0). The user point (1, 2, 4) must then become (4, 1, 1), whereas the world axes at that origin would give (1, 5, 4). The base angle must follow to a quarter turn.

Rounding needs a little thought at the start of the turn. A tiny negative angle at step 0 would be reduced to almost a full turn and fail a plain comparison. In the six planes the axes have components of only 0, 1 and -1, and at step 0 the cosine is exactly 1 and the sine exactly 0, so no such error should arise. That is why the oblique plane stays in the table, where its angle is far from zero.

The comment above the row standing on the front breaks off in the middle of its derivation, so I restate it in one line: world Z crossed with (0, -1, 0) is (1, 0, 0). The file's opening comment also lists the systems covered, and it has to name the new ones. All the work stays in the test file, and every existing expectation keeps its values and tolerance.

@@ -1,5 +1,7 @@
-// The user coordinate system transforms: a table of systems (world, turned, unnormalised, zero X, skewed
-// Y, tilted) against the conversions both ways and the base angle; UcsIsWorld; the plane mapping.
+// The user coordinate system transforms: a table of systems (world, turned, unnormalised, zero X or Y,
+// skewed Y, tilted, on the side, from below, oblique) against the conversions both ways, the plane
+// coordinates between them and the base angle; one full turn in the planes facing along the world axes;
+// UcsIsWorld; the plane mapping.
 #include "app/ucs_transforms.h"
 
 #include <gtest/gtest.h>
@@ -67,19 +69,48 @@
     double baseAngle;  // the angle of the UCS X axis in the plane frame of its normal
 };
 
+// The user displacement u in the plane frame: turned about the normal by the base angle.
+Vector3 UserInPlane(const Point3& u, double baseAngle) {
+    const double c = std::cos(baseAngle), s = std::sin(baseAngle);
+    return Vector3(c * u.x - s * u.y, s * u.x + c * u.y, u.z);
+}
+
+// The object axes of a normal, worked out by hand from the arbitrary-axis rule: X is world Z x N (world
+// Y x N for a vertical normal), Y is N x X.
+struct PlaneCase {
+    const char* name;
+    Vector3 planeX;
+    Vector3 planeY;
+};
+const PlaneCase kPlanes[] = {
+    {"normal +Z", {1, 0, 0}, {0, 1, 0}},
+    {"normal -Z", {-1, 0, 0}, {0, 1, 0}},
+    {"normal -Y", {1, 0, 0}, {0, 0, 1}},
+    {"normal +Y", {-1, 0, 0}, {0, 0, 1}},
+    {"normal +X", {0, 1, 0}, {0, 0, 1}},
+    {"normal -X", {0, -1, 0}, {0, 0, 1}},
+};
+
 TEST_F(UcsTransformsTest, SystemsMapUserPointsOntoTheirAxesAndBack) {
     const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
-    const double r = std::sqrt(0.5);
+    const double r = std::sqrt(0.5), q = std::sqrt(1.0 / 6);
     const UcsCase cases[] = {
         {"world", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, 0.0},
         {"turned 30 degrees, moved", {5, -2, 3}, {c30, s30, 0}, {-s30, c30, 0}, {c30, s30, 0}, {-s30, c30, 0}, M_PI / 6},
         {"unnormalised axes", {1, 1, 0}, {0, 4, 0}, {-0.5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, M_PI / 2},
         {"zero X takes world X", {0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, 0.0},
         {"skewed Y made perpendicular", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, 0.0},
-        // Normal world -Y: the object X axis of (0,-1,0) is world Z x N normalised = (1,0,0)... of the
-        // frame; the UCS X along world X gives angle 0.
+        {"zero Y takes world Y", {0, 0, 0}, {c30, s30, 0}, {0, 0, 0}, {c30, s30, 0}, {-s30, c30, 0}, M_PI / 6},
+        // Normal world -Y: its object X axis is world Z x (0,-1,0) = (1,0,0), the UCS X itself: angle 0.
         {"standing on the front", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0.0},
         {"tilted about X by 45 degrees", {2, 0, 0}, {1, 0, 0}, {0, r, r}, {1, 0, 0}, {0, r, r}, 0.0},
+        // Normal world X: the object axes are world Y and world Z.
+        {"on the side, X upwards", {0, 3, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {0, -1, 0}, M_PI / 2},
+        {"on the side, skewed Y", {1, 0, 4}, {0, 0, 3}, {0, -1, 1}, {0, 0, 1}, {0, -1, 0}, M_PI / 2},
+        // Normal world -Z: the object X axis is world Y x (0,0,-1) = (-1,0,0), opposite to the UCS X.
+        {"from below", {0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}, M_PI},
+        // Normal (1,1,1) / sqrt(3): the object axes are (-1,1,0) / sqrt(2) and (-1,-1,2) / sqrt(6).
+        {"oblique", {1, -2, 3}, {0, -1, 1}, {2, -1, -1}, {0, -r, r}, {2 * q, -q, -q}, 2 * M_PI / 3},
     };
     for (const UcsCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,8 +132,11 @@
             PointWorldToUcsPlane(&world, &back);
             ExpectNear(back, u, "world to user");
             // The same through the single steps.
-            Point3 plane, world2, plane2, user2;
+            Point3 plane, planeOrigin, world2, plane2, user2;
             PointUcsToUcsPlane(&u, &plane);
+            // The plane frame itself, which the round trips leave open; user[0] is the UCS origin.
+            PointUcsToUcsPlane(&user[0], &planeOrigin);
+            ExpectNear(plane, planeOrigin + UserInPlane(u, k.baseAngle), "user to plane");
             PointPlaneToWorld(&plane, &world2);
             ExpectNear(world2, expect, "two steps");
             PointWorldToPlane(&world2, &plane2);
@@ -127,6 +161,30 @@
     EXPECT_NEAR(UcsBaseAngle(), 1.5 * M_PI, 1e-9);
 }
 
+// A system turned about its normal: the base angle follows the turn through the whole circle, while the
+// plane coordinates of world points depend on the normal alone and stay.
+TEST_F(UcsTransformsTest, TurningInAPlaneMovesTheBaseAngleAndKeepsThePlaneFrame) {
+    const Point3 origin(4, -1, 2), other(3, -5, 7);
+    const Vector3 d = other - origin;
+    for (const PlaneCase& k : kPlanes) {
+        SCOPED_TRACE(k.name);
+        const Vector3 normal = Vector3Cross(k.planeX, k.planeY);
+        const Vector3 inPlane(Vector3Dot(d, k.planeX), Vector3Dot(d, k.planeY), Vector3Dot(d, normal));
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            const double angle = step * M_PI / 6;
+            const double c = std::cos(angle), s = std::sin(angle);
+            SetRecord(origin, c * k.planeX + s * k.planeY, c * k.planeY - s * k.planeX);
+            UcsMatricesUpdate();
+            EXPECT_NEAR(UcsBaseAngle(), angle, 1e-9);
+            Point3 planeOrigin, plane;
+            PointWorldToPlane(&origin, &planeOrigin);
+            PointWorldToPlane(&other, &plane);
+            ExpectNear(plane, planeOrigin + inPlane, "world to plane");
+        }
+    }
+}
+
 TEST_F(UcsTransformsTest, TheWorldSystemIsKnownByItsAxesNotItsName) {
     struct Case {
         Point3 origin;
@@ -152,6 +210,14 @@
     Point3 world;
     PointUcsPlaneToWorld(&zero, &world);
     ExpectNear(world, Point3(1, 2, 3), "the origin");
+
+    // A second update brings new axes as well: on the side, X upwards, Y along world -Y, normal world X.
+    SetRecord({0, 3, 0}, {0, 0, 1}, {0, -1, 0});
+    DisplayUcsMatricesUpdate();
+    const Point3 user(1, 2, 4);
+    PointUcsPlaneToWorld(&user, &world);
+    ExpectNear(world, Point3(4, 1, 1), "the axes");
+    EXPECT_NEAR(UcsBaseAngle(), M_PI / 2, 1e-9);
 }
 
 // The plane mapping: off does nothing; a calibration plane seen edge-on loses its validity and the mode;
